The provider tests leave gaps in what they promise to pin. The text of a raw value is only checked by converting it back, although saved settings and stored keys depend on that text, and the form written to log lines has no check. The offer on the real machine is compared only with the result of the platform's own support check, so an error in that check would pass unnoticed. The tests should state the texts outright, tie this machine's answer to its runtime and memory, and cover more near-miss raw values and memory sizes.

The raw values matter more than ordinary enum labels. They are the identity under which the active provider is stored in the user defaults and under which its key is kept in the keychain. If one of those texts changes, a user probably loses the selected provider or has to enter the key again. A test file that sets out to pin the raw values should therefore fail as soon as rawValue returns a different spelling.

The loop over allCases does not quite guarantee that. It asserts that fromRawValue(rawValue(provider)) gives the provider back, which proves that the two functions agree with each other. It does not prove which text they agree on. Suppose rawValue(AIProvider::local) starts to return "on-device" and fromRawValue learns to accept "on-device" alongside "local". The round trip then yields AIProvider::local and passes, although new settings are now written under a different name. With a row that pairs AIProvider::local with "local", rawValue is compared with the literal and the check fails.

The same table is the natural place for operator<<. Its contract is to write the raw value, for test failures and log lines, so the expected text is already in each row. I put brackets around the provider in the stream, because the closing bracket also shows that the operator returns a stream that can be written to further. I also compare PrintToString with the text, since GoogleTest uses that path when it reports a mismatch. Without a usable stream operator, a failure message would show the raw bytes of the value instead of a name.

I keep the round trip as it is. It runs over allCases, so it covers a provider that is added to the list later, whereas my table only knows the three providers that I write into it. The two checks complement each other, and replacing one with the other would lose something.

The mapping table already has an empty text and a trailing space among its rejected inputs. I want a few more near misses that a lenient comparison could let through: a leading space, a trailing line break, the beginning of a raw value, and a raw value with more letters after it. For example, " local" has no row today, so an implementation that strips leading spaces would go undetected. The new row expects std::nullopt for it, which follows from the rule that only exactly matching, case-sensitive text names a provider.

The larger gap concerns the real machine. The existing assertion compares availableCases() with availableCases(AIPlatform::supportsLocal()). The call without arguments is documented as using that same supportsLocal(), so a wrong answer there affects both sides equally. Take a machine with the runtime built in and 16 GiB of memory, and assume supportsLocal() wrongly returns true. Both lists then contain local and the assertion passes. If the expected flag comes from isLocalRuntimeBuiltIn() and physicalMemoryGB() >= 24 instead, the flag is false, the expected list lacks local, and the comparison fails.

I write the limit of 24 out in that test on purpose. Calling the two-argument supportsLocal there would be shorter, but the expectation would again depend on the code under test. The old comparison stays too, because it says directly that the list follows the platform check. The new one only adds an expectation that is derived independently of that check.

The platform functions without arguments deserve a test of their own as well. I can't expect a particular number, since the memory and the runtime depend on where the tests run, but the values still have to fit together. I read the whole GiB, multiply them back into bytes and pass them to the overloads that take arguments. That loses only the fraction of a GiB that the rule rounds away anyway, so physicalMemoryGB must return the same number and supportsLocal must give the same verdict as the call without arguments.

Before converting that value to an unsigned type, I assert that it is not negative. Unknown memory counts as 0, so 0 is legitimate, but a negative number would turn into an enormous byte count and make the later failures misleading. Each value is also promised to stay fixed for the life of the process, so I ask for all three a second time and expect the same answers. The trace message carries the runtime flag and the memory, because a failure that depends on the machine is hard to understand without them.

The table of memory sizes has one case just under 24 GiB, where rounding leads to a refusal, but the accepted side is represented only by whole GiB values. I add one byte under 25 GiB: 25 * GiB - 1 is 26843545599 bytes, which must count as 24 and be supported. One byte under 1 GiB must count as 0 and be refused. Two further rows leave out the runtime, once with exactly 24 GiB and once with no known memory, so that the refusal is not tied to the 64 GiB example alone.

Both platform tests need the GiB constant, so it moves from the body of the table test to the top of the anonymous namespace with its value unchanged. The file also starts to use std::ostringstream, which needs <sstream>. While I am there, I include <cstdint>, <optional> and <string> directly, because the tests name types from those headers themselves. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the functions.

@@ -11,8 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+constexpr std::uint64_t GiB = 1ull << 30;
 
 // Matching is exact: a different case, a display name or a trailing space gives no provider.
 TEST(AIProvider, MapsOnlyExactRawValues) {
@@ -29,6 +36,10 @@
         {"display name", "ChatGPT", std::nullopt},
         {"empty", "", std::nullopt},
         {"trailing space", "openai ", std::nullopt},
+        {"leading space", " local", std::nullopt},
+        {"trailing line break", "local\n", std::nullopt},
+        {"beginning of a raw value", "loc", std::nullopt},
+        {"raw value with more letters", "locally", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +48,31 @@
     // The round trip catches a listed provider whose raw value has no way back.
     for (AIProvider provider : AIProviders::allCases()) {
         EXPECT_EQ(AIProviders::fromRawValue(rawValue(provider)), provider);
+    }
+}
+
+// Settings and keys are stored under the raw value, so its text is spelled out here. The round
+// trip above would accept a new spelling as long as both directions knew it.
+TEST(AIProvider, WritesTheRawValueAsText) {
+    struct Case {
+        AIProvider provider;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AIProvider::local, "local"},
+        {AIProvider::anthropic, "anthropic"},
+        {AIProvider::openai, "openai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.provider), c.text);
+
+        // The closing bracket shows that the stream can be written to after the provider.
+        std::ostringstream stream;
+        stream << "[" << c.provider << "]";
+        EXPECT_EQ(stream.str(), "[" + std::string(c.text) + "]");
+        // This is the form that a failed expectation shows.
+        EXPECT_EQ(::testing::PrintToString(c.provider), c.text);
     }
 }
 
@@ -71,10 +107,13 @@
     // The call without arguments must agree with the check of the real machine, whichever way that
     // turns out.
     EXPECT_EQ(AIProviders::availableCases(), AIProviders::availableCases(AIPlatform::supportsLocal()));
+    // A wrong supportsLocal() would be wrong on both sides of that, so the expected list is also
+    // derived from the runtime and the memory.
+    const bool canRunLocal = AIPlatform::isLocalRuntimeBuiltIn() && AIPlatform::physicalMemoryGB() >= 24;
+    EXPECT_EQ(AIProviders::availableCases(), AIProviders::availableCases(canRunLocal));
 }
 
 TEST(AIPlatform, SupportsLocalFromTwentyFourWholeGiBWithTheRuntime) {
-    constexpr std::uint64_t GiB = 1ull << 30;
     struct Case {
         const char* name;
         bool runtime;
@@ -88,6 +127,11 @@
     const Case cases[] = {
         {"exactly 24 GiB", true, 24 * GiB, 24, true},
         {"a little under 24 GiB", true, 24 * GiB - 1, 23, false},
+        // A started GiB is dropped on the accepted side of the limit too, and below the first one.
+        {"a little under 25 GiB", true, 25 * GiB - 1, 24, true},
+        {"a little under 1 GiB", true, GiB - 1, 0, false},
+        {"no runtime at the limit", false, 24 * GiB, 24, false},
+        {"no runtime, memory unknown", false, 0, 0, false},
         {"16 GiB", true, 16 * GiB, 16, false},
         {"64 GiB", true, 64 * GiB, 64, true},
         {"no runtime", false, 64 * GiB, 64, false},
@@ -100,5 +144,26 @@
     }
 }
 
+// The values without arguments depend on the machine that runs the test, so no fixed numbers can
+// be expected. They still have to fit together by the rule above.
+TEST(AIPlatform, AppliesTheRuleToThisMachine) {
+    const bool runtime = AIPlatform::isLocalRuntimeBuiltIn();
+    const std::int64_t memoryGB = AIPlatform::physicalMemoryGB();
+    SCOPED_TRACE(::testing::Message() << "runtime " << runtime << ", memory " << memoryGB << " GiB");
+    // Unknown memory counts as 0; a negative value would become a huge number of bytes below.
+    ASSERT_GE(memoryGB, 0);
+
+    // Going back to bytes loses only the part of a GiB that the rule rounds away anyway.
+    const std::uint64_t wholeBytes = static_cast<std::uint64_t>(memoryGB) * GiB;
+    const bool supported = AIPlatform::supportsLocal();
+    EXPECT_EQ(AIPlatform::physicalMemoryGB(wholeBytes), memoryGB);
+    EXPECT_EQ(AIPlatform::supportsLocal(runtime, wholeBytes), supported);
+
+    // The values are fixed for the life of the process, so a second call gives the same.
+    EXPECT_EQ(AIPlatform::isLocalRuntimeBuiltIn(), runtime);
+    EXPECT_EQ(AIPlatform::physicalMemoryGB(), memoryGB);
+    EXPECT_EQ(AIPlatform::supportsLocal(), supported);
+}
+
 }  // namespace
 }  // namespace vantrel
